The synthesiser tests say little about whether the settings in a score can be heard. A score using a gain, an envelope or a lowpass is mostly compared with a second rendering of itself, so a setting that is ignored would still pass. The tests should show that gains, mixing and clipping, wave shapes, envelopes, the noise seed, lowpass and a sweep's even glide in pitch reach the rendered samples. They should also cover more faulty sweep, noise, notes and envelope lines. Otherwise a sound could change character unnoticed. Existing checks must stay as strict.

The gap is easiest to see in the test that runs the tool twice. Its score uses an envelope called `soft`, a triangle wave, a gain of 0.2 and a lowpass of 800, which looks like broad coverage. But the loop only compares the bytes of `a` with the bytes of `b`, and both come from the same score. If the parser accepted `gain=0.2` and `render` then ignored it, the two files would still match. Determinism is worth checking, but it says nothing about meaning.

The first test does measure something in the samples. It walks over them to find the largest magnitude and expects more than 32000 for a plain tone, next to a count of 220 upward zero crossings. Those two measures, loudness and crossings, are enough to check most of what a score can ask for. I therefore turn the peak loop into a helper called `peak` that takes a range, in the same form as `periods`. The first test keeps its threshold of 32000 over the whole vector, so that check loses nothing.

For gains I rely on the header, which describes them as factors of full scale. At 440 Hz and 8000 samples a second, the sine passes exactly through its quarter period, so half gain should peak at about 16384. A master gain of 0.5 over a voice gain of 0.5 should peak at about 8192. Two tones at 0.25 and 0.5 start together in the same phase, so they should add up to about 24576. A tolerance of 100 leaves room for rounding, yet it is far too small to hide a gain that is dropped or applied twice.

Clipping needs a mix that is louder than full scale. A voice gain above 1 would do that, but a master gain of 20 is already treated as out of range, and I would rather not depend on where the limit for a voice lies. Two full tones on top of each other reach twice full scale without touching any limit.

A peak check alone does not prove clipping. If the sum were converted to 16 bits without a clamp, a value near twice full scale would probably wrap to the other sign, and large magnitudes would still turn up. The crossings settle it. A clipped tone still rises through zero once per period, which gives 220 in half a second. A wrapped one would flip sign near each crest and show about three times as many. So I check both measures on that mix.

For the waves I compare square, triangle and saw with the sine at the same pitch. Each must keep 220 crossings within one, and each must differ from the sine. I do not fix exact sample values or average levels, because the renderer is free to compute a square or a saw in more than one way. A wave name that silently falls back to the sine fails the comparison, and that is the mistake I care about. An explicit `wave=sine` must also equal the default, since `Voice` starts out as a sine.

The envelope test uses an attack of 0.1 s, a decay of 0.1 s, a sustain of 0.5 and a release of 0.1 s on a tone of one second. The first 80 samples must stay quiet, the region around sample 800 must come close to full scale, the middle must sit near 16384, and the last 80 samples must be quiet again. That last check places the release inside the duration, which matches the existing half-second tone that has exactly 4000 samples and still fades out. If the envelope were ignored, the middle would peak near 32767 and the sustain check would fail.

There is one envelope edge case worth asking directly. A sound of 0.05 s is shorter than the attack alone, so the phases overlap. The header promises a level from 0 to 1 but does not say which phase wins, so I only check that range at a hundred points. Fixing an exact curve there would turn an implementation choice into a rule.

The sweep checks near its start and its end cannot tell an even glide in pitch from an even glide in Hz. From 200 to 800 Hz, the first tenth of a second holds about 21 periods one way and about 23 the other, and both are below 25. The middle separates them. Even steps in pitch pass through 400 Hz half way, so samples 5600 to 6400 hold about 40 periods, while even steps in Hz pass through 500 Hz and give about 50. A tolerance of 2 around 40 accepts only the documented glide.

Noise has no pitch, so I compare renderings with each other. Leaving the seed out must equal `seed 1`, which is the documented default, and `seed 2` must give other samples. For the lowpass I count crossings again. White noise rises through zero in roughly a quarter of its samples, which is about 1000 times in 4000 samples, and a simple filter at 200 Hz should bring that down to about 350. I ask for less than three quarters of the white count, so the check does not depend on one filter design. I also require both bursts to be audible, because silence would otherwise pass as very dull noise.

The seed also has to survive the trip through the tool, so the run for each file type gets a third output. Its score is the same tune with `seed 2` in front, and its bytes must differ from those of `a`. Together with the existing comparison of `a` and `b`, this shows that the output repeats for equal scores and still follows the score. The tune text moves into a string so that the two scores cannot drift apart.

The fault table also gains a few lines. It already ends with a `length` line that has nothing to hear, and I add a sweep without its end frequency, a sweep whose end is above 4000 Hz, a wave on noise, a lowpass on notes and an envelope without a release time. The header documents each of these limits. I only expect the file name and line number at the start of the message, as the loop does for the other cases, because the exact wording is not something I want to fix here.

I considered comparing whole renderings with stored reference files. That would catch any change at all, but it would also fail on a harmless difference in rounding or in a maths library, and a failure would not say which setting broke. Peaks and crossings name the property that went wrong, and a reader can work the expected numbers out from the score text.

No production code has to change for this. The comment at the top of the file should mention the new checks, since it summarises what the tests promise. `std::max` and `std::abs` on an int also deserve their own headers now that a shared helper uses them, as does `int16_t`. What has to hold afterwards is that a setting the renderer ignores makes at least one of these measurements fail.

@@ -1,6 +1,7 @@
 // The sound synthesiser: scores render to the right number of samples at the rate the
-// game's sound step assumes, the same score always gives the same bytes (WAV and Ogg),
-// and a fault in a score names its line and writes nothing.
+// game's sound step assumes, its gains, waves, envelopes, seed and lowpass are heard in
+// them, the same score always gives the same bytes (WAV and Ogg), and a fault in a score
+// names its line and writes nothing.
 #include "platform/tvkit/Wav.h"
 #include "tests/support/RunTool.h"
 #include "tests/support/ScratchFolder.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+    int largest = 0;
+    for (size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::abs(int(samples[i])));
+    }
+    return largest;
+}
+
 // Upward zero crossings: one per period of a plain tone.
 int periods(const std::vector<int16_t>& samples, size_t from, size_t to) {
     int count = 0;
@@ -45,11 +58,7 @@
     const std::vector<int16_t> samples = SoundSynth::render(parsed("tone 0 0.5 440  # half a second of A\n"));
     ASSERT_EQ(size_t(4000), samples.size());
     EXPECT_NEAR(220, periods(samples, 0, samples.size()), 1);
-    int peak = 0;
-    for (int16_t s : samples) {
-        peak = std::max(peak, std::abs(int(s)));
-    }
-    EXPECT_GT(peak, 32000); // full scale, faded in and out
+    EXPECT_GT(peak(samples, 0, samples.size()), 32000); // full scale, faded in and out
     EXPECT_EQ(0, samples.front());
 
     // The WAV the game gets: 16-bit mono PCM at 8000 Hz, 16000 bytes a second.
@@ -93,15 +102,72 @@
     for (size_t i = 0; i < 2000; ++i) {
         ASSERT_EQ(0, sweep[i]) << i; // it starts at 0.25 s
     }
+    // Even steps in pitch: 400 Hz half way, where even steps in Hz would give 500.
+    EXPECT_NEAR(40, periods(sweep, 5600, 6400), 2);
     EXPECT_LT(periods(sweep, 2000, 2800), 25);  // about 21 at 200 Hz over 0.1 s
     EXPECT_GT(periods(sweep, 9200, 10000), 70); // about 78 near 800 Hz
 }
 
+TEST(SoundSynth, GainsScaleTheMixAndTheMixIsClipped) {
+    struct Case {
+        const char* score;
+        int loudest;
+    };
+    const Case cases[] = {
+        {"tone 0 0.5 440 gain=0.5\n", 16384},
+        {"gain 0.5\ntone 0 0.5 440\n", 16384},
+        {"gain 0.5\ntone 0 0.5 440 gain=0.5\n", 8192},
+        {"tone 0 0.5 440 gain=0.25\ntone 0 0.5 440 gain=0.5\n", 24576}, // they add up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        const std::vector<int16_t> samples = SoundSynth::render(parsed(c.score));
+        EXPECT_NEAR(c.loudest, peak(samples, 0, samples.size()), 100);
+    }
+
+    // Twice full scale is cut off there; wrapped samples would cross zero more often.
+    const std::vector<int16_t> both = SoundSynth::render(parsed("tone 0 0.5 440\ntone 0 0.5 440\n"));
+    EXPECT_GT(peak(both, 0, both.size()), 32000);
+    EXPECT_NEAR(220, periods(both, 0, both.size()), 1);
+}
+
+TEST(SoundSynth, EachWaveKeepsThePitchAndOnlyTheSineIsTheDefault) {
+    const std::vector<int16_t> sine = SoundSynth::render(parsed("tone 0 0.5 440\n"));
+    EXPECT_TRUE(sine == SoundSynth::render(parsed("tone 0 0.5 440 wave=sine\n")));
+    for (const char* wave : {"square", "triangle", "saw"}) {
+        SCOPED_TRACE(wave);
+        const std::vector<int16_t> shaped =
+            SoundSynth::render(parsed(std::string("tone 0 0.5 440 wave=") + wave + "\n"));
+        EXPECT_NEAR(220, periods(shaped, 0, shaped.size()), 1);
+        EXPECT_FALSE(shaped == sine);
+    }
+}
+
+TEST(SoundSynth, AnEnvelopeShapesTheSoundThatNamesIt) {
+    const SoundSynth::Score score = parsed("envelope swell 0.1 0.1 0.5 0.1\ntone 0 1 440 env=swell\n");
+    const std::vector<int16_t> samples = SoundSynth::render(score);
+    ASSERT_EQ(size_t(8000), samples.size());
+    EXPECT_LT(peak(samples, 0, 80), 8192);              // the attack begins
+    EXPECT_GT(peak(samples, 700, 900), 30000);          // and ends at full scale
+    EXPECT_NEAR(16384, peak(samples, 3200, 4800), 200); // the sustain level
+    EXPECT_LT(peak(samples, 7920, 8000), 4096);         // released within the duration
+
+    // A sound too short for its attack still has a level between 0 and 1.
+    ASSERT_EQ(size_t(1), score.voices.size());
+    for (int i = 0; i < 100; ++i) {
+        const double level = score.voices[0].envelope.level(0.05 * i / 100, 0.05);
+        EXPECT_GE(level, 0.0) << i;
+        EXPECT_LE(level, 1.0) << i;
+    }
+}
+
 TEST(SoundSynth, TheSameScoreGivesTheSameBytesAndTheOggDecodes) {
     TestSupport::ScratchFolder scratch("soundsynth");
-    TestSupport::writeFile("tune.snd", "envelope soft 0.02 0.1 0.6 0.1\n"
-                                       "notes 0 140 wave=triangle env=soft : C5:1 E5:1 G5:1 C6:1\n"
-                                       "noise 0 1.7 gain=0.2 lowpass=800\n");
+    const std::string tune = "envelope soft 0.02 0.1 0.6 0.1\n"
+                             "notes 0 140 wave=triangle env=soft : C5:1 E5:1 G5:1 C6:1\n"
+                             "noise 0 1.7 gain=0.2 lowpass=800\n";
+    TestSupport::writeFile("tune.snd", tune);
+    TestSupport::writeFile("reseeded.snd", "seed 2\n" + tune);
     const std::string synth = TestSupport::toolPath("soundsynth", "soundsynth");
     for (const char* type : {"wav", "ogg"}) {
         SCOPED_TRACE(type);
@@ -111,6 +177,9 @@
         const std::string bytes = fileBytes(a);
         EXPECT_GT(bytes.size(), 100u);
         EXPECT_TRUE(bytes == fileBytes(b));
+        const std::string c = std::string("c.") + type;
+        ASSERT_EQ(0, TestSupport::runCommand(synth + " reseeded.snd " + c));
+        EXPECT_FALSE(bytes == fileBytes(c)); // the same tune over other noise
     }
 
     // The Ogg stream: the fixed serial on its first page, mono 8000 Hz, every sample there.
@@ -127,6 +196,19 @@
     const size_t expected = fileBytes("a.wav").size() / 2 - 22; // the WAV's samples
     EXPECT_EQ(ogg_int64_t(expected), ov_pcm_total(&file, -1));
     ov_clear(&file);
+}
+
+TEST(SoundSynth, NoiseFollowsItsSeedAndLowpassMakesItDuller) {
+    const std::vector<int16_t> white = SoundSynth::render(parsed("noise 0 0.5\n"));
+    EXPECT_GT(peak(white, 0, white.size()), 0);
+    EXPECT_TRUE(white == SoundSynth::render(parsed("seed 1\nnoise 0 0.5\n"))); // the default
+    EXPECT_FALSE(white == SoundSynth::render(parsed("seed 2\nnoise 0 0.5\n")));
+
+    // Duller noise changes sign less often.
+    const std::vector<int16_t> dull = SoundSynth::render(parsed("noise 0 0.5 lowpass=200\n"));
+    ASSERT_EQ(white.size(), dull.size());
+    EXPECT_GT(peak(dull, 0, dull.size()), 0);
+    EXPECT_LT(periods(dull, 0, dull.size()), periods(white, 0, white.size()) * 3 / 4);
 }
 
 TEST(SoundSynth, AFaultInAScoreNamesItsLineAndWritesNothing) {
@@ -153,6 +235,11 @@
         {"tone 599 2 440\n", 1},                             // past the longest sound
         {"gain 20\ntone 0 1 440\n", 1},                      // gain out of range
         {"length 1\n", 1},                                   // nothing to hear
+        {"sweep 0 1 200\n", 1},                              // no end frequency
+        {"sweep 0 1 200 5000\n", 1},                         // ends above half the rate
+        {"noise 0 1 wave=square\n", 1},                      // noise has no wave
+        {"notes 0 120 lowpass=300 : C4:1\n", 1},             // noise only, not for notes
+        {"envelope e 0.1 0.1 0.5\n", 1},                     // no release time
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
